Texts in the sunburst can spill out of the shape they belong to. In a thin ring the percentage is drawn under the name even when the two together are taller than the ring, and a wide label's corners can cross the outer arc. In the centre disc, a long folder name may wrap far past the circle. Fit segment labels to the segment's real shape, and leave the percentage out when it does not fit together with the name. Shorten a wrapped centre name so that the size and the back hint keep their place. Which segments qualify for a label must not change.

The label code measures the name and the percentage against the same proposal, `thickness` high and `min(2.4 * thickness, arc - 8)` wide. Each text is therefore limited to the ring's thickness on its own, but their sum is not limited by anything. The block is the name's height plus the percentage's height plus a gap of 2, and it is centred on the middle of the ring whatever its size.

There is a test before the percentage is drawn, but it does not ask about the ring. It checks `block - nameHeight >= 8`, and that difference is just the percentage's height plus 2. Any percentage line at least 6 high passes, so at the font sizes of 10 and 12 used here the test practically always succeeds. The ring's thickness plays no part in the decision.

Take a ring from radius 120 to 136, which is 16 thick, and suppose that a name line is 14 high and a percentage line 13. Today the block is 29 high, so it reaches 6.5 beyond the ring on both sides. With the new lines the combined height of 29 is not below the thickness, `widthInside` returns 0, and the percentage is left out. The name is then fitted again with the whole thickness to itself.

The width has a similar problem, because the proposal is a length along the arc while the text is a straight box. Take a quarter segment from radius 50 to 100. The mid radius is 75, the arc about 117.8, and the width limit about 109.8. A block 105 wide and 31 high has its outer corners at the root of 90.5² + 52.5², which is about 104.6, so they cross the outer arc at 100. With the new lines the widest box of that height comes out at about 85, the name is measured again at 85, and the corners land just inside 100.

`widthInside` needs two limits for this. The outer corners of the box meet the outer arc first, which gives a half width of the root of `outerRadius²` minus the outer edge's radius squared. The segment's straight sides converge towards the centre, so they are closest at the inner edge of the box, where the half width is that edge's radius times the tangent of half the sweep. From a sweep of half a turn on, the sides no longer pass beside the box and the tangent stops being meaningful, so only the arc counts there. The box is centred at mid-thickness, so the half turn that keeps lower labels upright does not affect the result.

The difficulty in fitting a name is that the allowed width depends on the height, and the height depends on how the name wraps at that width. I do not want an open-ended search for this. `fitName` measures once at the ordinary limit, asks how wide a box of the resulting height may be, and returns that first block if it already fits. Otherwise it measures once more at the narrower width, with the first block's height as the new height limit. The second result should be no taller than the first, so the width found for the first height still holds. That is at most two measurements per attempt, and the text cache keeps them for later repaints.

The narrower width is rounded down to a whole point. The cache identifies proposals in quarter points, and a measured size may be rounded up slightly, so passing the exact limit could return a block a fraction wider than the limit. The check that follows would then drop a percentage that really fits. Rounding down gives it a little slack.

One compromise is needed for very tight rings. When a single line is almost as high as the ring, the computed width approaches zero, and measuring at that width would leave nothing but an ellipsis. I therefore do not go below 28, which is the minimum arc of 36 less the margin of 8 and so the smallest width the present proposal can have. A corner may still touch the arc in that case, but a short readable name is worth more than a lone ellipsis, and the overlap is much smaller than that of an extra line.

Between the two texts, the name has priority, because a percentage without a name tells the reader nothing. The percentage is measured first only because the name needs to know how much height remains. If the pair fits, both are shown; if not, the name is fitted on its own and may use the height that had been reserved. Raising the thresholds in `hasRoomForLabel` would also stop the spilling, but it would remove names that fit perfectly well. The program's tests also pin that function's answers, so its conditions and constants stay as they are.

The centre disc has the same flaw in another form. Its comment says that a box 1.6 R wide and 1.2 R high just fits the circle, yet the proposal is 200 high. With R at 50 the box is 80 by 60. Suppose the size line is 15 high, the hint 11 and a name line 16. A folder name that wraps onto five lines then gives a stack of 80 + 2 + 15 + 4 + 11, which is 112 and more than the disc's diameter of 100.

With the new lines the size and the hint are measured first and take 32 together with their gaps. That leaves 28 of the 60 for the name, enough for one line of 16, so the stack is 48 high and the name ends with an ellipsis if it is longer. The text cache documents that it always keeps at least one line, so a small disc still shows a name even when nothing is left for it. I do not drop the size or the hint in small discs: the hint tells the user that the disc leads up a level, and its existing condition of R at least 32 stays.

Both places end up drawing centred texts below each other, and today each one repeats the rectangle arithmetic, including a combined 6 in the disc that has to match what was added to `block`. I put this into a small stack of lines, each with its block, its colour and the gap above it. The height and the drawing positions then come from the same data, which matters more now that a label can have either one or two lines. The gaps of 2 and 4, the colours and the centring stay the same, so a label or a disc text that already fits is drawn where it is today.

`hasRoomForLabel`, the label's placement and the new fit all depend on the same thickness and mid radius. With a third user of these formulas I prefer two small helpers to another copy, and the values they return are the ones computed now. The class declaration does not have to change, since the new helpers can be free functions local to this source file that receive the text cache and the target as arguments.

Tests should pin down relations rather than exact pixels, because line heights depend on the fonts installed. A thin ring with a long name should leave the pixels well beyond the ring free of text, and a thick ring with a short name should still show both lines. A wide segment with a long name should keep its corners inside the outer arc. For the disc, a folder name of many words should leave the area outside the circle untouched, with and without the back hint. The existing checks of `hasRoomForLabel` and `labelRotation` should hold unchanged.

@@ -3,8 +3,9 @@
  * or the disc and a message when there are no segments. paint() must come first, because it finds
  * the direct target for the current painter and leaves it in m_target, which the sector and text
  * drawing of the private steps rely on. Text is measured through m_text, and the measured size
- * then decides where each block goes. Segments carry layout angles, which are converted to canvas
- * angles only where something is placed.
+ * then decides where each block goes. A name is fitted to the room that the lines below it leave,
+ * so that a label keeps to its segment and the centre texts keep to the disc. Segments carry
+ * layout angles, which are converted to canvas angles only where something is placed.
  */
 #include "Vostrand/maps/view/SunburstPainter.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace vostrand {
@@ -35,6 +37,13 @@
 constexpr double kMinimumInnerSweep = 14 * kPi / 180;
 constexpr double kMinimumOuterSweep = 24 * kPi / 180;
 constexpr double kMinimumLabelArc = 36;
+constexpr double kLabelArcMargin = 8;
+// A name is never measured for less than the shortest labelled arc leaves, since a narrower one
+// would hardly show more than its ellipsis.
+constexpr double kMinimumNameWidth = kMinimumLabelArc - kLabelArcMargin;
+// Above a percentage or a size, and above the hint in the disc.
+constexpr double kLineGap = 2;
+constexpr double kHintGap = 4;
 constexpr double kDimmed = 0.18;
 
 double degrees(double radians)
@@ -45,6 +54,71 @@
 QPointF pointAt(MapPoint center, double radius, double canvasAngle)
 {
     return {center.x + radius * std::cos(canvasAngle), center.y + radius * std::sin(canvasAngle)};
+}
+
+double thicknessOf(const SunburstSegment& segment)
+{
+    return segment.outerRadius - segment.innerRadius;
+}
+
+double midRadiusOf(const SunburstSegment& segment)
+{
+    return (segment.innerRadius + segment.outerRadius) * 0.5;
+}
+
+// The widest a box of this height can be inside the segment, centred at mid-thickness and turned
+// with the ring; 0 when the box is as high as the ring or higher.
+double widthInside(const SunburstSegment& segment, double height)
+{
+    const double outerEdge = midRadiusOf(segment) + height * 0.5;
+    if (outerEdge >= segment.outerRadius)
+        return 0;
+    // The ring bends away from the straight box, so the outer corners meet the outer arc first.
+    const double toArc = std::sqrt(segment.outerRadius * segment.outerRadius - outerEdge * outerEdge);
+    const double halfSweep = (segment.endAngle - segment.startAngle) * 0.5;
+    // From half a turn on, the segment's straight sides no longer pass beside the box.
+    if (halfSweep >= kPi / 2)
+        return 2 * toArc;
+    // The sides run together towards the centre and are closest at the box's inner edge.
+    const double innerEdge = midRadiusOf(segment) - height * 0.5;
+    return 2 * std::min(toArc, innerEdge * std::tan(halfSweep));
+}
+
+// Measures a segment's name so that it fits together with `below`, the height taken under it.
+MapTextCache::SharedBlock fitName(MapTextCache& text, MapFont font, const QString& name,
+                                  const SunburstSegment& segment, double widthLimit, double below)
+{
+    const double room = std::max(0.0, thicknessOf(segment) - below);
+    const MapTextCache::SharedBlock first = text.measure(font, name, QSizeF(widthLimit, room));
+    const double width = widthInside(segment, first->size.height() + below);
+    if (first->size.width() <= width)
+        return first;
+    // No higher than the first try, so the width found for that height still holds. Rounded down
+    // to stay clear of the limit.
+    return text.measure(font, name, QSizeF(std::max(std::floor(width), kMinimumNameWidth), first->size.height()));
+}
+
+// One text of a stack and the space above it.
+struct StackLine {
+    MapTextCache::SharedBlock block;
+    QColor color;
+    double gapAbove = 0;
+};
+
+// Draws the lines below each other, each centred across, with the stack's middle at `middle`.
+void drawStack(QPainter& painter, MapTextCache& text, const DirectTarget& target, QPointF middle,
+               std::span<const StackLine> lines)
+{
+    double height = 0;
+    for (const StackLine& line : lines)
+        height += line.gapAbove + line.block->size.height();
+    double y = middle.y() - height * 0.5;
+    for (const StackLine& line : lines) {
+        const QSizeF size = line.block->size;
+        y += line.gapAbove;
+        text.draw(painter, target, *line.block, QRectF(QPointF(middle.x() - size.width() * 0.5, y), size), line.color);
+        y += size.height();
+    }
 }
 
 } // namespace
@@ -69,13 +143,12 @@
 
 bool SunburstPainter::hasRoomForLabel(const SunburstSegment& segment)
 {
-    const double thickness = segment.outerRadius - segment.innerRadius;
-    if (thickness < kMinimumLabelThickness)
+    if (thicknessOf(segment) < kMinimumLabelThickness)
         return false;
     const double sweep = segment.endAngle - segment.startAngle;
     if (sweep < (segment.ring == 0 ? kMinimumInnerSweep : kMinimumOuterSweep))
         return false;
-    const double midRadius = (segment.innerRadius + segment.outerRadius) * 0.5;
+    const double midRadius = midRadiusOf(segment);
     // Radians times radius is the arc length at mid-thickness. The smallest inner sweep, 14
     // degrees, reaches 36 only from a mid radius of about 147; 24 degrees reaches it from about
     // 86.
@@ -160,9 +233,9 @@
 void SunburstPainter::paintLabel(QPainter& painter, const SunburstScene& scene, const SunburstSegment& segment,
                                  const FileNode& node, MapPoint center)
 {
-    const double thickness = segment.outerRadius - segment.innerRadius;
+    const double thickness = thicknessOf(segment);
     const double sweep = segment.endAngle - segment.startAngle;
-    const double midRadius = (segment.innerRadius + segment.outerRadius) * 0.5;
+    const double midRadius = midRadiusOf(segment);
     const double arc = sweep * midRadius;
     // The share is of the displayed root, not of the direct parent; an empty root gives 0 instead
     // of a division by zero.
@@ -173,14 +246,21 @@
 
     // Text runs along the arc, so the ring's thickness limits its height. Thickness 40 and arc 60
     // give min(96, 52) = 52. After hasRoomForLabel() the width is at least 28.
-    const QSizeF proposal(std::min(2.4 * thickness, arc - 8), thickness);
-    const MapTextCache::SharedBlock name =
-        m_text.measure(MapFont::montserrat(inner ? 13 : 11, QFont::Medium), m_names.of(node), proposal);
-    const MapTextCache::SharedBlock pct =
-        m_text.measure(MapFont::mono(inner ? 12 : 10), MapText::formatPercent(percentage), proposal);
-    const double nameHeight = name->size.height();
-    const double pctHeight = pct->size.height();
-    const double block = nameHeight + (pctHeight > 0 ? pctHeight + 2 : 0);
+    const double widthLimit = std::min(2.4 * thickness, arc - kLabelArcMargin);
+    const MapFont nameFont = MapFont::montserrat(inner ? 13 : 11, QFont::Medium);
+    const QString nameText = m_names.of(node);
+    // Measured before the name, which gets the height that the percentage leaves.
+    const MapTextCache::SharedBlock pct = m_text.measure(
+        MapFont::mono(inner ? 12 : 10), MapText::formatPercent(percentage), QSizeF(widthLimit, thickness));
+    const double pctRoom = pct->size.height() + kLineGap;
+    MapTextCache::SharedBlock name = fitName(m_text, nameFont, nameText, segment, widthLimit, pctRoom);
+    // The name keeps one line even without room for it, so whether both fit is known only now.
+    const bool showsPercentage = std::max(name->size.width(), pct->size.width())
+                                 <= widthInside(segment, name->size.height() + pctRoom);
+    // Alone, the name has the whole thickness.
+    if (!showsPercentage)
+        name = fitName(m_text, nameFont, nameText, segment, widthLimit, 0);
+    const std::array<StackLine, 2> lines = {{{name, nameColor, 0}, {pct, withOpacity(nameColor, 0.75), kLineGap}}};
 
     const double mid = (segment.startAngle + segment.endAngle) * 0.5;
     // The position needs the canvas angle, while the rotation below takes the plain layout angle.
@@ -189,14 +269,8 @@
     painter.translate(anchor);
     painter.rotate(degrees(labelRotation(mid)));
     // The origin is now the label's centre, so the rectangles are laid out around 0,0.
-    m_text.draw(painter, m_target, *name,
-                QRectF(-name->size.width() * 0.5, -block * 0.5, name->size.width(), nameHeight), nameColor);
-    // The difference is the percentage's height plus the gap of 2, so a line lower than 6 is left
-    // out.
-    if (pctHeight > 0 && block - nameHeight >= 8)
-        m_text.draw(painter, m_target, *pct,
-                    QRectF(-pct->size.width() * 0.5, -block * 0.5 + nameHeight + 2, pct->size.width(), pctHeight),
-                    withOpacity(nameColor, 0.75));
+    drawStack(painter, m_text, m_target, QPointF(0, 0),
+              std::span(lines.data(), showsPercentage ? lines.size() : lines.size() - 1));
     painter.restore();
 }
 
@@ -214,35 +288,28 @@
         return;
 
     const bool large = R >= 48;
-    // A box 1.6 R wide and up to 1.2 R high just fits the circle, as 0.8² + 0.6² = 1. The height
-    // of 200 is only a cap.
-    const QSizeF proposal(1.6 * R, 200);
+    // A box 1.6 R wide and 1.2 R high just fits the circle, as 0.8² + 0.6² = 1.
+    const QSizeF box(1.6 * R, 1.2 * R);
+    const MapTextCache::SharedBlock size =
+        m_text.measure(MapFont::mono(large ? 11 : 10), MapText::sizeText(scene.displayRoot->size()), box);
+    // What the lines under the name take of the box's height.
+    double below = size->size.height() + kLineGap;
+    MapTextCache::SharedBlock hint;
+    if (scene.canDrillUp && R >= 32) {
+        hint = m_text.measure(MapFont::montserrat(9, QFont::Medium), QStringLiteral("↑ Back"), box);
+        below += hint->size.height() + kHintGap;
+    }
+    // Measured last, so a long name wraps only as far as the box allows. It keeps one line even
+    // when nothing is left.
     const MapTextCache::SharedBlock name =
-        m_text.measure(MapFont::montserrat(large ? 13 : 11, QFont::Medium), m_names.of(*scene.displayRoot), proposal);
-    const MapTextCache::SharedBlock size =
-        m_text.measure(MapFont::mono(large ? 11 : 10), MapText::sizeText(scene.displayRoot->size()), proposal);
-    const QSizeF n = name->size;
-    const QSizeF s = size->size;
-    double block = n.height() + s.height() + 2;
-    MapTextCache::SharedBlock hint;
-    // The hint is added to the block before `top` is computed, so the whole stack stays centred.
-    if (scene.canDrillUp && R >= 32) {
-        hint = m_text.measure(MapFont::montserrat(9, QFont::Medium), QStringLiteral("↑ Back"), proposal);
-        block += hint->size.height() + 4;
-    }
-    const double top = g.center.y - block * 0.5;
-    const double cx = g.center.x;
-    m_text.draw(painter, m_target, *name, QRectF(cx - n.width() * 0.5, top, n.width(), n.height()),
-                dark ? white(0.92) : black(0.88));
-    m_text.draw(painter, m_target, *size, QRectF(cx - s.width() * 0.5, top + n.height() + 2, s.width(), s.height()),
-                dark ? white(0.55) : black(0.55));
-    // The 6 in the offset is the gap of 2 under the name plus the 4 above the hint, matching what
-    // `block` counted.
-    if (hint && hint->size.width() > 0)
-        m_text.draw(painter, m_target, *hint,
-                    QRectF(cx - hint->size.width() * 0.5, top + n.height() + s.height() + 6, hint->size.width(),
-                           hint->size.height()),
-                    scene.accent);
+        m_text.measure(MapFont::montserrat(large ? 13 : 11, QFont::Medium), m_names.of(*scene.displayRoot),
+                       QSizeF(box.width(), std::max(0.0, box.height() - below)));
+    const std::array<StackLine, 3> lines = {{{name, dark ? white(0.92) : black(0.88), 0},
+                                             {size, dark ? white(0.55) : black(0.55), kLineGap},
+                                             {hint, scene.accent, kHintGap}}};
+    // Without a hint the last line has no block and must stay out of the stack.
+    drawStack(painter, m_text, m_target, QPointF(g.center.x, g.center.y),
+              std::span(lines.data(), hint ? lines.size() : lines.size() - 1));
 }
 
 void SunburstPainter::paintEmptyState(QPainter& painter, const SunburstScene& scene)
